When an update download fails partway, `DownloadLatest` deletes the signed statement of the program that an earlier successful download left in the base directory, but leaves that program in place. The station then holds a program without the statement it must be checked against, so a good earlier download becomes useless because a later one was cancelled or did not check out. A failed download should leave the earlier program and its statement as they were, including when the new files cannot be moved into place. It should also leave no partial files behind. Messages and successful downloads stay as they are.

`DownloadLatest` looks after two files that only make sense together: the program at `LatestProgramPath()` and its signed statement at `LatestStatementPath()`. The present code treats them differently. The program is fetched to a name ending in `.download` and renamed over the kept file only after `CheckUpdateBytes` accepts its bytes. The statement is written straight to its final name.

The fault shows in the failure branch. When `program` holds a failure, the code removes the partial download and then removes `LatestStatementPath()` without conditions. That path belongs to the current attempt only if the attempt got as far as `WriteFileText`. If the fetch, the read or the byte check failed, the file there comes from an earlier successful download, and its program is still in place because only the rename replaces it.

Take a station at version 10400 that already keeps program 10500 with its statement, while the service now offers 10600. The operator closes the window during the transfer, and `FetchFile` fails because `cancel` has turned true. Under the present lines the `.download` file goes, the 10500 statement goes too, and the 10500 program stays alone. With the new lines only the working files of the 10600 attempt are removed, and both 10500 files remain.

There is a second, narrower path. Suppose the 10600 bytes pass the check, the statement is written, and then `fs::rename` of the program fails. By then the 10500 statement has been overwritten, so merely dropping the removal would leave the 10500 program beside the 10600 statement. That is no better than having none, because the hash in the statement names other bytes. The cure therefore has to cover the replacement step as well as the cleanup.

So I give the statement the same treatment as the program. Both are written under their final names plus `DownloadSuffix`, and nothing under a final name changes until the fetch, the read, the check and the statement write have all succeeded. That alone settles the cancelled, truncated and mismatching cases, since cleanup then deals only with names the attempt owns.

For the replacement itself I want a small helper, `ReplaceKeptUpdate`. It copies the kept statement to a `PreviousSuffix` name, renames the new statement into place, then renames the new program. If either rename fails, it renames the copy back. If there was no earlier statement, it removes the new one instead, so a failed first download still ends with no statement, as it does today. The statement keeps going first, because a newly kept program should find its statement already beside it.

I considered reading the old statement into a string and writing it back on failure. That is shorter, but it needs a fresh write at exactly the moment when the file system has just refused something, perhaps because the disk is full. Renaming a copy that already exists needs no new data blocks. I also prefer copying to moving the old statement aside: with a copy, the kept statement stays at its own path until the new one replaces it in a single rename.

The copy step has one error that is perfectly ordinary: on a first download there is no statement to copy, and `copy_file` reports `no_such_file_or_directory`. I let that case continue. Any other error stops the replacement before a final name is touched, and the caller gets the existing "Cannot keep the downloaded update" text. This also covers something odd at the statement path, such as a directory. `copy_file` refuses it, so that still ends as a failure and does not turn into a success by accident.

Two renames cannot be made into one atomic step. If the process dies between them, the old program sits beside the new statement. The present code has the same window, starting when it writes the statement, so this is no worse, and the next successful download puts it right. A leftover copy from such a crash does no harm either, because the next attempt copies over it with `overwrite_existing`, and the cleanup removes it.

Cleanup becomes one call that runs after success and failure alike and removes the three working names. After a success two of them have already been renamed away, and `fs::remove` with an error code treats a missing file as nothing to do, so only the copy of the old statement is really deleted. Gathering the paths in a small struct, `TUpdateFiles`, keeps both helpers and `DownloadLatest` agreed on which names are final and which are working names. That distinction is what the present code gets wrong.

The checks themselves do not move. `CheckUpdateBytes` still runs on the bytes read back from the downloaded file before anything is kept, the failure texts are the same, and the permissions are still set on the final program after a success. The window calls `DownloadLatest(&closing)` and takes its file from `LatestProgramPath()`, and neither of those needs to change. Since the code names `std::errc`, I include `<system_error>` for it.

A test should first place a known program and statement at the two final paths, then let a download fail because the served bytes do not match the signed hash, and expect both files unchanged, byte for byte. A second case should make the last rename fail, for instance with a directory at the program's path and an earlier statement beside it, and expect the earlier statement text back. Both should also assert that no `.download` or `.previous` file remains, and a failed download into an empty base directory should leave neither final file. A successful replacement should end with the new pair and no working files.

@@ -27,6 +27,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -47,6 +48,11 @@
 const char* const StatementSuffix = ".statement";
 // The name, in the station's base directory, under which a verified program is kept.
 const char* const ProgramFile = "latest_kfs.exe";
+// A new program and its statement are written under their kept names plus this until both may be
+// kept.
+const char* const DownloadSuffix = ".download";
+// The statement kept before is copied to its name plus this while the new pair moves in.
+const char* const PreviousSuffix = ".previous";
 // Names each download folder and lets DiscardDownload recognise the only folders it may remove.
 const char* const DownloadFolderPrefix = "download_";
 
@@ -95,6 +101,45 @@
             c != '"' && c != '\'')
             safe += static_cast<char>(c);
     return Trim(safe);
+}
+
+// The files of an update: the kept pair under its final names, and the working names that a
+// download may write and remove freely.
+struct TUpdateFiles {
+    std::string Program = LatestProgramPath();
+    std::string Statement = LatestStatementPath();
+    std::string NewProgram = Program + DownloadSuffix;
+    std::string NewStatement = Statement + DownloadSuffix;
+    std::string OldStatement = Statement + PreviousSuffix;
+};
+
+// Removes whatever is left under the working names; the kept pair is not touched.
+void RemoveWorkingFiles(const TUpdateFiles& files) {
+    std::error_code ignored;
+    fs::remove(files.NewProgram, ignored);
+    fs::remove(files.NewStatement, ignored);
+    fs::remove(files.OldStatement, ignored);
+}
+
+// Puts the downloaded pair in the place of the kept one. False when a file could not be moved;
+// the program kept before then has its own statement beside it again.
+bool ReplaceKeptUpdate(const TUpdateFiles& files) {
+    std::error_code failed, ignored;
+    fs::copy_file(files.Statement, files.OldStatement, fs::copy_options::overwrite_existing,
+                  failed);
+    const bool hadStatement = !failed;
+    // Before the first update there is no statement to copy; any other error stops here, with the
+    // kept pair as it was.
+    if (failed && failed != std::errc::no_such_file_or_directory) return false;
+    // The program comes last, so a newly kept program always has its statement beside it.
+    fs::rename(files.NewStatement, files.Statement, failed);
+    if (!failed) fs::rename(files.NewProgram, files.Program, failed);
+    if (!failed) return true;
+    if (hadStatement)
+        fs::rename(files.OldStatement, files.Statement, ignored);
+    else
+        fs::remove(files.Statement, ignored);
+    return false;
 }
 
 // A function-local static, created on first use, holds the check that CheckOnline last published,
@@ -289,37 +334,31 @@
     if (signedStatement->Version <= std::stoll(VersionControl()))
         return CheckUpdateBytes(*signedStatement, VersionControl(), "");
 
-    // The program is first written under a ".download" name, so the kept file is only ever
-    // replaced by bytes that passed the check.
-    const std::string target = LatestProgramPath(), download = target + ".download";
+    // The program and its statement are first written under ".download" names, so the kept pair
+    // is only ever replaced by a pair that passed the check.
+    const TUpdateFiles files;
     std::error_code ignored;
     TResult program = FetchFile(
-        url, download,
+        url, files.NewProgram,
         {online_limits::ProgramDownloadTimeout, online_limits::MaxProgramBytes, cancel, true});
     std::string bytes;
     // Each step runs only while the earlier ones have succeeded, so program holds the first
     // failure met.
-    if (program && !ReadFileText(download, bytes))
+    if (program && !ReadFileText(files.NewProgram, bytes))
         program = ServiceFailure("<tl>Cannot read the downloaded update</tl>");
     if (program) program = CheckUpdateBytes(*signedStatement, VersionControl(), bytes);
     // The statement goes beside the program: the copy that is run is checked against it again.
-    if (program && !WriteFileText(LatestStatementPath(), statement))
+    if (program && !WriteFileText(files.NewStatement, statement))
         program = ServiceFailure("<tl>Cannot keep the downloaded update</tl>");
-    if (program) {
-        // The rename comes after the statement is written, so a kept program always has its
-        // statement beside it.
-        fs::rename(download, target, ignored);
-        if (ignored) program = ServiceFailure("<tl>Cannot keep the downloaded update</tl>");
-    }
-    if (!program) {
-        // Any failure removes both the partial download and the statement file.
-        fs::remove(download, ignored);
-        fs::remove(LatestStatementPath(), ignored);
-        return program;
-    }
+    if (program && !ReplaceKeptUpdate(files))
+        program = ServiceFailure("<tl>Cannot keep the downloaded update</tl>");
+    // After a success or a failure alike, only the kept pair stays; a failure leaves the pair of
+    // an earlier download as it was.
+    RemoveWorkingFiles(files);
+    if (!program) return program;
     // Gives the owner read, write and execute, and group and others read and execute; an error
     // here is ignored and does not fail the download.
-    fs::permissions(target,
+    fs::permissions(files.Program,
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                         fs::perms::others_read | fs::perms::others_exec,
                     fs::perm_options::replace, ignored);
